The replicator detector's cases judge lines by the clock alone, although a line step may hand the detector a clock reading it has already taken. Add cases confirming that such a reading decides a line's age, and that the clock decides without one.

Today expectCase gets its verdict through judge(&judgeReplLine, c.line), and the fixture's judge builds a LineClock from the test's clock with no reading. LineClock also has a reading pointer, and its now() prefers that reading to the clock. The line step uses this so that a detector need not pay for a second clock reading. If judgeReplLine went past now() and asked the underlying clock directly, expectCase could not notice, because the clock is the only source of time it supplies.

I want expectCase to take an optional reading that defaults to nullptr. It then calls judgeReplLine directly with LineClock{clock, reading}, the same settings and the same memo. With nullptr this is the same call that judge makes, so existing calls keep their meaning. The alternative is to call the detector by hand in a separate test, but that would skip the check box combinations and the checks that nothing is counted or shown. Widening the fixture's judge would reach into a shared header for something only these cases need.

The new cases need a reading and a clock that disagree about the verdict. kExample is stamped 9:05:12 AM, and the limit is 22 minutes. With the reading at 9:27:11 and the clock at 9:27:12, the age by the reading is 21:59, so the expected mark is 0. The present expectCase can only use the clock, so it would get 1 there. With the two times swapped, the expected mark is 1, where the clock alone gives 0. Both directions matter: a detector that always took the earlier of the two times would pass the first case and fail the second.

A last call passes no reading while the clock stands at 9:27:11, and expects 0. It follows a timed-out verdict on the same line with the same memo, so it also pins that an earlier reading does not linger once the clock is back in charge. Nothing outside the tests has to change, since LineClock already accepts a reading.

@@ -29,14 +29,15 @@
 protected:
     // Judges the line under every setting of the two check boxes: they must make no difference, and
     // the verdict must count nothing and leave the window alone.
-    void expectCase(const ReplCase& c) {
+    // `reading` is the line step's own clock reading; without one the detector reads the clock.
+    void expectCase(const ReplCase& c, const DateTime* reading = nullptr) {
         for (bool allDays : {false, true}) {
             for (bool criticalOnly : {false, true}) {
                 SCOPED_TRACE(std::string(c.what) + " all days=" + std::to_string(allDays) +
                              " critical only=" + std::to_string(criticalOnly) + ": \"" + c.line + '"');
                 settings.allDays = allDays;
                 settings.criticalOnly = criticalOnly;
-                const Verdict v = judge(&judgeReplLine, c.line);
+                const Verdict v = judgeReplLine(c.line, LineClock{clock, reading}, settings, memo);
                 EXPECT_EQ(v.code, c.code);
                 EXPECT_EQ(timedOut(v), c.timedOut);
                 EXPECT_FALSE(v.countError);
@@ -112,6 +113,20 @@
     expectCase({"10 minutes, limit 11", kExample, 0, 0});
 }
 
+// kExample is stamped 9:05:12 AM and the limit is the starting 22 minutes, so the two times lie on
+// either side of it: whichever of reading and clock is used shows in the verdict.
+TEST_F(ReplicatorDetector, TheStepsReadingStandsInForTheClock) {
+    clock.set(1999, 1, 15, 9, 27, 11);
+    const DateTime stillFresh = clock.now();
+    clock.set(1999, 1, 15, 9, 27, 12);
+    const DateTime atLimit = clock.now();
+    expectCase({"reading 21 min 59 s, clock 22 min", kExample, 0, 0}, &stillFresh);
+    clock.set(stillFresh);
+    expectCase({"reading 22 min, clock 21 min 59 s", kExample, 0, 1}, &atLimit);
+    // The memo has just seen the later reading; the clock decides again all the same.
+    expectCase({"no reading, clock 21 min 59 s", kExample, 0, 0});
+}
+
 TEST_F(ReplicatorDetector, TwoDigitYearsBefore30AreOfThe2000s) {
     // Read as 1929, the stamp would fall on an earlier day and be timed out; as 2029 it is 10
     // minutes old.
